When a stored engine value cannot be rebuilt from its dictionary form, or cannot be written to it, the exception does not say which value failed. An unknown class name gives an assertion without text, and a missing entry gives a bare KeyError. In a table with many columns this leaves the user guessing. On Python 3.11 and later, such errors should carry a note with the failed step and, where known, the column and the class. An unknown class name should also list the known ones. Exception types and texts stay as they are, and the class documentation should mention the notes.

The dictionary form is how an engine value is stored and brought back. `value_to_dict` writes the class name, the configuration and the weights. `value_from_dict`, `lookup_and_build` and `with_weights` read those three entries again. Errors raised on this path pass through without any mention of the value that was being handled.

The clearest case is the class lookup. `lookup_and_build` fills a table from class names to classes, reads `class_name` and calls `tr::check(table.contains(class_name))` with no message. Take a dictionary whose `class_name` is `'ContinousValue'`, with one letter missing, and whose `config` is `{'name': 'price'}`. Today the caller gets an AssertionError that names neither the misspelt class, nor the column, nor the names that would have worked. If Python runs with `-O`, the check does not act and `table.item` raises a KeyError with the wrong name, which still does not mention the column.

The second case is a missing entry. `with_weights` reads `weights` only after the value exists, and its comment says that a caller who forgot the entry learns so from the KeyError. For a single value that is enough. For a dictionary with `class_name` `'ContinuousValue'`, a valid `config` for `price` and no `weights`, the caller sees `KeyError: 'weights'` and nothing else. With fifty columns, that does not say which of the fifty dictionaries is incomplete.

A Python traceback would normally help here, but these functions are C++ and probably leave no frame of their own in it. What the user sees is then the Python caller and the Python code beneath, such as a `set_weights` that complains about shapes. The levels in between, which know the class and the column, are silent. So the context has to travel with the exception itself.

I want to keep the exceptions exactly as they are. Callers and tests may well catch the AssertionError or the KeyError by type, and some may compare the text. Wrapping everything in a new exception type would break them, and so would rewriting messages. An exception note fits, because `add_note` leaves the type, the arguments and `str()` alone while the traceback prints the extra line. It exists from Python 3.11 on. On an older interpreter I test for the method and let the exception pass unchanged.

Another choice would be to pass a message to `tr::check`. It takes a `const char*`, so a class name would have to leave the Python string world, and the runtime asks that texts with user names stay Python strings. It would also help only the lookup, and only without `-O`. The note covers both the AssertionError and the KeyError of the lookup, and the same mechanism serves the other steps.

The common part is a small helper, `noted`, which runs a step and, if a `tr::PyError` comes out, attaches a note and rethrows the same exception. The description is a second callable, so its text is built only after a failure. On the successful path no note text is made, and the calls into Python stay the same and in the same order. In particular, the class table is still built before `class_name` is read, and `config` is still read before `from_config` is looked up.

Every step gets its own wording. The misspelt class then still raises the same AssertionError, and its note reads "Class lookup failed for the value 'price' of class 'ContinousValue'." followed by the sorted known class names. The dictionary without weights still raises `KeyError: 'weights'`, now with "Restoring the weights failed for the value 'price' of class 'ContinuousValue'." Building from the configuration and writing the dictionary form have the same shape of text.

Making the note must not cause trouble of its own, since it inspects data that has just proved to be bad. `config` may be missing, may not be a dict, or may hold a name that is no text. `stored_entry` therefore returns a null `Obj` for a missing key or a non-dict, and `step_note` leaves out whatever is not a string. A dictionary with no usable name and no class name still gets a note naming the step. If making the note raises anyway, `add_note` swallows that second error and the original goes on.

Names go through `repr_text`, so quotes, line breaks or trailing spaces in a column name are visible in the note. A class name stored as `'ContinuousValue '` would otherwise look correct. The text is assembled with `tr::join_text`, which never encodes it, so a lone surrogate in a name is no problem either.

Containers need some thought. A container's `from_config` probably rebuilds its inner values through these same functions, so one exception can collect a note at each level. That is welcome, because the notes then read from the innermost value outwards like a path. However, `RecursionGuard` allows values to nest up to 200 levels, and 200 lines would bury the useful ones. I stop adding once the exception already carries 16 notes, which keeps the innermost ones. Notes that other code attached count towards that number.

KeyboardInterrupt and SystemExit are left alone. They may arrive while a value is being rebuilt, but they say nothing about that value, and a note blaming a column would mislead. Checking for `PyExc_Exception` excludes them, while the AssertionError, KeyError, TypeError and ValueError cases are all covered.

When the lookup fails because listing the subclasses itself raised, there is no table yet. The table variable is null at that point, so `lookup_note` gives only the basic sentence. The same holds when `class_name` is absent or not a string: a list of known names would answer a question nobody asked. The table is still built afresh on each call, so a class defined a moment earlier also appears in the list.

A test should take the misspelt class and check the exception type and an unchanged `str()`. On 3.11 and later it should also find both the column and a known class name in `__notes__`. A second test should drop `weights` and expect the KeyError with its note, and a third should let a subclass's `get_config` raise inside `to_dict`. One more should pass a `config` that is not a dict and confirm that the original error survives. A successful round trip should give the same dictionary as before.

@@ -7,7 +7,8 @@
 // the input embedding and its part of the output embedding becomes column
 // output, and its per-row loss.  The base contributes nothing by itself; it
 // holds the column name, the regularisation list, the dictionary form and the
-// class-name lookup through which stored values are rebuilt.
+// class-name lookup through which stored values are rebuilt.  An exception on
+// the way into or out of the dictionary form gets a note naming the value.
 #include "tessaly_runtime.hpp"
 #include "values_support.hpp"
 
@@ -24,6 +25,53 @@
 State& st(Args& a) { return a.state<State>(); }
 
 Obj class_name_of(const Obj& self) { return self.attr("__class__").attr("__name__"); }
+
+// ============================================================================
+// Notes on failures of the dictionary form
+//
+// Each step of writing or rebuilding a value adds a note to an exception that
+// passes through it (add_note, Python 3.11 and later), so that the user learns
+// which value failed.  The type and the text of the exception stay as they are.
+
+// A nested value may add a note at every level.  The innermost notes tell where
+// the failure is; an exception that has this many gets no more.
+constexpr Py_ssize_t kMaxNotes = 16;
+
+bool is_text(const Obj& o) { return !o.null() && PyUnicode_Check(o.get()); }
+
+// "<step> failed for the value 'price' of class 'ContinuousValue'.", without
+// the column or the class where it is no text.
+Obj step_note(const char* step, const Obj& class_name, const Obj& column) {
+  Obj note = tr::join_text({step, " failed for the value"});
+  if (is_text(column)) note = tr::join_text({note, " ", column.repr_text()});
+  if (is_text(class_name)) note = tr::join_text({note, " of class ", class_name.repr_text()});
+  return tr::join_text({note, "."});
+}
+
+// Adds the text that `describe` returns to the exception.  When the note
+// cannot be made, the exception goes on without it.
+template <class Describe>
+void add_note(const tr::PyError& e, Describe describe) {
+  if (!e.matches(PyExc_Exception)) return;  // KeyboardInterrupt says nothing about a value
+  try {
+    Obj exc = e.value();
+    if (!exc.hasattr("add_note")) return;
+    if (exc.hasattr("__notes__") && exc.attr("__notes__").len() >= kMaxNotes) return;
+    exc.method("add_note", describe());
+  } catch (const std::exception&) {
+  }
+}
+
+// The result of `step`; an exception it raises passes on with a note.
+template <class Step, class Describe>
+Obj noted(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const tr::PyError& e) {
+    add_note(e, describe);
+    throw;
+  }
+}
 
 // ============================================================================
 // Value
@@ -120,28 +168,71 @@
   return d;
 }
 
+// An entry of a stored dictionary, for a note: a null Obj when the key is
+// missing or `d` is no dict, as the dictionary may be what failed.
+Obj stored_entry(const Obj& d, const char* key) {
+  if (d.null() || !PyDict_Check(d.get())) return {};
+  Obj k = tr::str(key);
+  PyObject* entry = PyDict_GetItemWithError(d.get(), k.get());
+  if (!entry && PyErr_Occurred()) tr::throw_error();
+  return Obj::borrow(entry);
+}
+
+Obj stored_column(const Obj& d) { return stored_entry(stored_entry(d, "config"), "name"); }
+
+Obj build_from_config(const Obj& cls, const Obj& d) {
+  return noted([&] { return cls.method("from_config", d.item("config")); },
+               [&] { return step_note("Building from the configuration", cls.attr("__name__"), stored_column(d)); });
+}
+
 // A new value from its configuration, with the stored weights set when there
 // are any.  "weights" is read only after the value exists, as a caller that
 // forgot it learns from the KeyError.
 Obj with_weights(const Obj& value, const Obj& d) {
-  Obj weights = d.item("weights");
-  if (weights.len() > 0) value.method("set_weights", weights);
-  return value;
+  return noted(
+      [&] {
+        Obj weights = d.item("weights");
+        if (weights.len() > 0) value.method("set_weights", weights);
+        return value;
+      },
+      [&] { return step_note("Restoring the weights", class_name_of(value), stored_column(d)); });
 }
 
 Obj value_from_dict(Args& a) {
   Obj cls = a[0], d = a[1];
-  return with_weights(cls.method("from_config", d.item("config")), d);
-}
-
-Obj lookup_and_build(State& s, const Obj& d) {
-  // Built afresh on every call: classes defined since the last lookup count,
-  // and nothing is registered at import.  The table always starts at Value.
+  return with_weights(build_from_config(cls, d), d);
+}
+
+// The value classes by name.  Built afresh on every call: classes defined since
+// the last lookup count, and nothing is registered at import.  The table always
+// starts at Value.
+Obj known_classes(State& s) {
   Obj table = tr::new_dict();
   for (const Obj& sub : tr::items(s.get_all_subclasses.call(s.Value))) table.setitem(sub.attr("__name__"), sub);
-  Obj class_name = d.item("class_name");
-  tr::check(table.contains(class_name));
-  return table.item(class_name).method("from_config", d.item("config"));
+  return table;
+}
+
+// The note of a failed lookup; for a stored class name it lists the known ones.
+// `table` is null when the classes could not be gathered.
+Obj lookup_note(const Obj& table, const Obj& d) {
+  Obj class_name = stored_entry(d, "class_name");
+  Obj note = step_note("Class lookup", class_name, stored_column(d));
+  if (table.null() || !is_text(class_name)) return note;
+  Obj names = tr::str(", ").method("join", tr::sorted(table));
+  return tr::join_text({note, " Known classes: ", names, "."});
+}
+
+Obj lookup_and_build(State& s, const Obj& d) {
+  Obj table;
+  Obj cls = noted(
+      [&] {
+        table = known_classes(s);
+        Obj class_name = d.item("class_name");
+        tr::check(table.contains(class_name));
+        return table.item(class_name);
+      },
+      [&] { return lookup_note(table, d); });
+  return build_from_config(cls, d);
 }
 
 Obj value_from_config_and_class(Args& a) { return lookup_and_build(st(a), a[1]); }
@@ -154,11 +245,15 @@
 
 Obj value_to_dict(Args& a) {
   Obj self = a[0];
-  Obj d = tr::new_dict();
-  d.setitem("class_name", class_name_of(self));
-  d.setitem("config", self.method("get_config"));
-  d.setitem("weights", self.method("get_weights"));
-  return d;
+  return noted(
+      [&] {
+        Obj d = tr::new_dict();
+        d.setitem("class_name", class_name_of(self));
+        d.setitem("config", self.method("get_config"));
+        d.setitem("weights", self.method("get_weights"));
+        return d;
+      },
+      [&] { return step_note("Writing the dictionary form", class_name_of(self), self.attr("_name")); });
 }
 
 void exec_value(const Obj& m, State& s) {
@@ -173,7 +268,8 @@
 
   tr::ClassDef c("Value", "tf.keras.layers.Layer",
                  "The engine's view of one column: its inputs, its widths in the learned embeddings, its "
-                 "output and its loss.");
+                 "output and its loss.  On Python 3.11 and later, errors in writing or rebuilding the "
+                 "dictionary form carry a note on the value that failed.");
   c.method("__init__", "(self, name: str)", &value_init);
   c.method("__str__", "(self) -> str", &value_str);
   c.property("name", "(self) -> str", &value_get_name, "(self, name) -> None", &value_set_name);
